A channel list can only name the channels to play. Someone who wants to leave out one or two channels has to write out the ranges around them, such as "1-4,6-16" to lose channel 5, and it is easy to get a boundary wrong. Let an item of the list start with "!" to take that channel or range out. "!5" alone should mean every channel but 5, and "1-12,!10" should mean 1 to 12 without 10, wherever the "!" item stands. A list that leaves no channel at all should be refused with a clear reason. Lists that are valid today keep their meaning.

ParseChannelList can only add channels. Apart from the whole-text "all" shortcut, it starts from an empty ChannelSet, cuts the text at commas, and sets one bit per channel for each item. No item can clear a bit. The selection "everything but channel 5" therefore has to be turned into its complement by hand, as "1-4,6-16". With two or three unwanted channels the list grows and each gap brings two more boundaries to get right.

An exclusion marker closes that gap, and "!" suits it because it has no meaning in the list today. The dash is the other obvious candidate, but it already separates the ends of a range, so "-5" would look like a range with its start missing. Today "!5" reaches ParseChannel as the text "!5", which is not a number, so the list is refused with std::invalid_argument. Giving "!" a meaning thus changes no list that is accepted now. In some interactive shells the character needs quoting, which is a small price.

The next question is whether order matters. Clearing bits directly in the single set as items arrive would make "1-12,!10" and "!10,1-12" differ, because the later range would put channel 10 back. I prefer to collect two sets, named for the plain items and excluded for the "!" items, and to combine them once after the loop. An exclusion then wins wherever it stands, and overlapping or repeated items remain harmless because both sets are only ever OR-ed into.

A list made only of exclusions needs a starting point, and every channel is the only useful one. The test for it can be named.none(), since a plain item that parses always contributes at least one channel: last is never below first. For "!5" the loop leaves named empty and excluded with bit 4, so named becomes all sixteen bits and the result is 0xFFEF. For "1-12,!5-6,!10" named holds bits 0 to 11 and excluded holds bits 4, 5 and 9, which gives 0x0DCF, or "1-4, 7-9, 11-12" once formatted. Under the present lines that second text is refused at its second item, because the part before the dash is "!5".

Exclusion brings a result that the parser cannot produce today: an empty set, from "3,!3" or "!1-16". A render with no channels is hardly what anyone means by such a list, so I throw std::invalid_argument with its own message. The tool passes the result on to KeepChannels, and a silent empty selection would drop all the notes there without saying that the list was at fault.

Both kinds of item need the same range reading, so the dash search, the two ParseChannel calls, the backwards check and the bit loop move into a ParseRange helper that returns a ChannelSet. The caller strips the "!" and passes the rest as range, while item still goes along for the error text, so a bad exclusion is quoted with its marker. Plain items keep the wording of the backwards message, because it still prints the trimmed range. A lone "!" hands ParseRange an empty text, which is refused just as a missing end of a range is. The word "all" still counts only as the whole text, and "!5" makes "all,!5" unnecessary.

FormatChannelList should go on writing ranges only. The tests expect "1-9, 11-16" for the default channels, and the skipped-notes line in the tool prints its output for people to read. Its header comment promises the shortest list that reads back, which is no longer strictly true once "!10" is readable, so I state the choice beside the function. The header's description of the accepted syntax also deserves a follow-up.

Tests should pin "!5", an excluded range, an exclusion placed before and after the range it cuts, and blanks around the marker as in " ! 10 ". They should also check that "!", "!!3", "1-!3", "!5-3", "3,!3" and "!1-16" throw. The existing round trip through FormatChannelList covers the plain syntax, which must not move.

@@ -1,8 +1,8 @@
 /*
  * Parses, formats and applies the channel selection. ParseChannelList splits a comma list into
- * single channels or dash ranges and sets bit c-1 for each. FormatChannelList folds runs of set
- * bits back into ranges. KeepChannels erases every event whose channel bit is clear and counts the
- * sounding note-ons it dropped.
+ * single channels or dash ranges and sets bit c-1 for each; an item led by "!" takes its channels
+ * out instead. FormatChannelList folds runs of set bits back into ranges. KeepChannels erases every
+ * event whose channel bit is clear and counts the sounding note-ons it dropped.
  */
 #include "host/ChannelFilter.h"
 
@@ -29,6 +29,21 @@
     return value;
 }
 
+// Reads a single channel or a dash range, without any leading "!", as a set. `item` is the whole
+// list entry for the error text.
+ChannelSet ParseRange(std::string_view range, std::string_view item) {
+    const size_t dash = range.find('-');
+    const int first = ParseChannel(range.substr(0, dash), item);
+    // Example: "11-16" gives first 11 and last 16 and sets bits 10..15; a lone number is a range
+    // of one.
+    const int last = dash == std::string_view::npos ? first : ParseChannel(range.substr(dash + 1), item);
+    if (last < first)
+        throw std::invalid_argument("range " + std::string(TrimBlanks(range)) + " runs backwards");
+    ChannelSet set;
+    for (int c = first; c <= last; ++c) set.set(static_cast<size_t>(c - 1));
+    return set;
+}
+
 }  // namespace
 
 // Bit 9 is channel 10.
@@ -36,28 +51,32 @@
 
 ChannelSet ParseChannelList(std::string_view text) {
     if (EqualsIgnoreCase(TrimBlanks(text), "all")) return ChannelSet().set();
-    ChannelSet set;
+    ChannelSet named;     // by the plain items
+    ChannelSet excluded;  // by the items led by "!"
     size_t from = 0;
     while (true) {
         const size_t comma = text.find(',', from);
         // With no comma the item runs to the end of the text; a trailing comma leaves an empty
         // last item, which is rejected below.
         const std::string_view item = text.substr(from, comma == std::string_view::npos ? text.npos : comma - from);
-        const size_t dash = item.find('-');
-        if (TrimBlanks(item).empty()) throw std::invalid_argument("empty item in the channel list");
-        const int first = ParseChannel(item.substr(0, dash), item);
-        // Example: "11-16" gives first 11 and last 16 and sets bits 10..15; a lone number is a
-        // range of one. Overlapping or repeated items just set the same bits again.
-        const int last = dash == std::string_view::npos ? first : ParseChannel(item.substr(dash + 1), item);
-        if (last < first)
-            throw std::invalid_argument("range " + std::string(TrimBlanks(item)) + " runs backwards");
-        for (int c = first; c <= last; ++c) set.set(static_cast<size_t>(c - 1));
+        const std::string_view entry = TrimBlanks(item);
+        if (entry.empty()) throw std::invalid_argument("empty item in the channel list");
+        // Overlapping or repeated items just set the same bits again.
+        if (entry.front() == '!')
+            excluded |= ParseRange(entry.substr(1), item);
+        else
+            named |= ParseRange(entry, item);
         if (comma == std::string_view::npos) break;
         from = comma + 1;
     }
+    // Exclusions alone are taken from every channel. They win wherever they stand in the list.
+    if (named.none()) named.set();
+    const ChannelSet set = named & ~excluded;
+    if (set.none()) throw std::invalid_argument("the channel list leaves no channel to play");
     return set;
 }
 
+// Writes channels and ranges only: "1-9, 11-16", although "!10" would read back the same.
 std::string FormatChannelList(const ChannelSet& channels) {
     std::string text;
     for (int c = 0; c < 16; ++c) {
